The listener tests of the account service only record what they hear, and no callback ever does anything with the service. The service's interface promises more. It holds no lock while it calls a listener, a listener may be taken off from inside its own callback, removal never waits for a running callback, and destruction does wait for one. A regression in any of these would deadlock or crash a plug-in host, yet the tests would probably still pass. Please cover these promises, including that a callback already sees the new e-mail, without weakening any present check.

The notification test registers a RecordingAccountListener, changes the account file step by step, waits for the expected number of notifications, and compares the recorded kinds with the expected list. After that it asks getAccountEmail for the e-mail, on the test thread. All of this observes the service from outside a callback. Nothing there says what the service looks like to the code that a notification reaches.

That matters because the natural thing for a listener to do is to turn round and ask the service something. The message carries only a kind, so a listener that wants the e-mail has to call the getter, and it is likely to do so inside the callback. The interface backs this up: an implementation holds no lock of its own while it calls a listener, removeListener never waits, and destroying a listener waits until no callback to it runs on another thread. These are the promises that usually break when somebody reworks the delivery code, and they break as deadlocks or as use of a destroyed object.

I first need a listener that can act. RecordingAccountListener already does the recording and the timed waiting, so I derive ActingListener from it and give it one std::function, action, which runs inside the callback. The alternative is one listener class per scenario, but the scenarios differ only in what happens during the callback, and a function set by the test keeps that code beside the checks that depend on it.

The order inside that callback is important. The action runs first and the notification is recorded second. A test that returns from waitFor therefore knows that the action has finished, and the mutex inside the recorder orders the action's writes before the test's reads. With the opposite order, the test thread could move on and rewrite the file while the action is still reading the e-mail, and the check would depend on timing.

The destructor needs care as well. The interface asks a derived class whose callback uses its own members to call stopListening first thing in its destructor. The base recorder does this for its own members, but by the time its destructor runs, action is already gone. ActingListener therefore needs its own call, and a second call from the base destructor is harmless because the list of services is empty by then.

In the notification test I swap the recorder for an ActingListener whose action appends getAccountEmail to a vector. After each wait, the test checks that the vector has as many entries as the expected list and that the newest one equals the step's e-mail. The present comparison of kinds and the present call of the getter from the test thread both stay as they are.

Take a step that expects accountUpdated with second@example.com. Today the loop sees that kind at the end of the list and then reads second@example.com from the test thread. A service that notified first and stored the new e-mail a moment later could pass, because the test thread may ask late enough. With the new check, the value read inside the callback would be the previous e-mail, and the comparison with second@example.com would fail every time.

The next case is a listener that takes itself off during its callback. There are two ways to do it, and they differ afterwards: removeListener leaves the listener free to register again, while stopListening is final. I run the same scenario for both. Once the notification is recorded the listener count must be 0, and after a further change of account the listener must still have exactly one notification. When it is then offered to the service again, the count is 2 after removeListener and 1 after stopListening, because a second listener is registered by that time.

That second listener has two jobs. Its notification shows that the later change has been announced, without which the unchanged count of the first listener would prove nothing. It also shows that the first listener's callback has returned, since both run on the watcher thread. This is needed because a listener that has taken itself off has no service left to wait for in its destructor, so the test has to make sure by itself that the callback is over before the object goes.

I register the second listener only after the first one has left. Registering both at the start would also test whether a removal in the middle of a delivery lets the next listener be skipped. That is a separate question about how the delivery loop walks its list, so I keep this case to what the interface states outright.

The last case holds a callback open. The action sets entered, waits for released and then sets finished. While it waits, the test thread reads the new e-mail, removes the listener, finds the count at 0, adds it again, finds the count at 1, and then checks that finished is still false. If the service held its lock during the callback, or if removeListener waited, those calls would return only once the action had given up waiting, and finished would be true by then.

Adding the listener again is what makes the second half possible. After a plain removal the destructor would have nothing to wait for, and the test would destroy an object that the watcher is still using. With the listener registered again, a second thread destroys it while the callback is held. The test checks that destruction has not completed within 50 ms, then sets released, joins the thread, and checks that finished was already true when the destructor returned. The 50 ms can only make a broken service easier to catch. A correct one cannot complete the destruction early, however slowly the second thread starts, as long as the callback is held.

I use atomics and the existing waitUntil instead of promises or a condition variable, mainly for its time limit of five seconds. If a later change makes one of these calls block on the callback, the action gives up, the calls return, and the test reports a failed expectation instead of hanging the whole run. The price is that a test thread stalled for five seconds could cause a false failure, which I accept because the waits for a notification in these tests rest on the same limit.

The rest is small. The new code uses std::atomic, std::function, std::unique_ptr and std::thread directly, so their headers belong among the includes, together with the one for std::vector. The comment at the top describes how the tests drive the service, so it should say that some of them now act inside a callback or hold one open. Neither the service nor the shared test support has to change, since everything I call is already declared there.

@@ -5,7 +5,8 @@
  * someone holds a share. A change of the file reaches callers through the getters, through
  * listeners called on the watcher thread, and through a separate e-mail view for the audio thread.
  * Tests either poll every 20 ms or slow the watcher to an hour and refresh by hand, so that they
- * know who sees a change first.
+ * know who sees a change first. Some act inside a listener's callback or hold one open, because the
+ * service promises to hold no lock during a callback and to let a listener leave from inside it.
  */
 #include "usage_reporting/LocalAccountIdentityService.h"
 #include "usage_reporting/ServiceClock.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace LocalAccountIdentityServiceTestFile
@@ -40,6 +46,24 @@
 {
     return R"({"email": ")" + email + R"(", "token": ")" + token + R"("})";
 }
+
+/** A listener that runs the test's action inside each callback. The notification is recorded after the action, so a
+    test that has waited for the record knows that the action has ended. */
+struct ActingListener : RecordingAccountListener
+{
+    // The callback uses the action, so no callback may still run when the action goes.
+    ~ActingListener() override { stopListening(); }
+
+    void onAccountMessage (const AccountIdentityService* service,
+                           const AccountIdentityService::Message& message) override
+    {
+        if (action)
+            action();
+        RecordingAccountListener::onAccountMessage (service, message);
+    }
+
+    std::function<void()> action; // set before the listener is added
+};
 
 TEST (LocalAccountIdentityService, ReadsTheAccountFileAndSignsOutOnAnythingElse)
 {
@@ -145,7 +169,10 @@
     writeAccount ("first@example.com", firstToken);
     auto service = LocalAccountIdentityService::getInstance();
     service->setPollPeriodForTesting (std::chrono::milliseconds (20));
-    RecordingAccountListener listener;
+    // The e-mail that each callback reads from the service that is calling it.
+    std::vector<std::string> emailsInside;
+    ActingListener listener;
+    listener.action = [&] { emailsInside.push_back (service->getAccountEmail().toStdString()); };
     service->addListener (&listener);
     // Were the listener entered twice, each kind would arrive twice and the comparison of the
     // whole list below would fail.
@@ -199,6 +226,9 @@
         expected.push_back (*step.expected);
         ASSERT_TRUE (listener.waitFor (expected.size()));
         EXPECT_EQ (listener.received(), expected);
+        // The new state is in place before the listeners hear of it.
+        ASSERT_EQ (emailsInside.size(), expected.size());
+        EXPECT_EQ (emailsInside.back(), step.email);
         EXPECT_EQ (service->getAccountEmail().toStdString(), step.email);
     }
     // Listeners run on the service's thread and not on the one that changed the file, so they have
@@ -430,4 +460,92 @@
     EXPECT_TRUE (stopped.received().empty());
 }
 
+TEST (LocalAccountIdentityService, AListenerCanTakeItselfOffInsideItsCallback)
+{
+    for (const bool stops : { false, true })
+    {
+        SCOPED_TRACE (stops ? "stopListening" : "removeListener");
+        TemporaryHome home;
+        AccountOutputCapture capture ({ "leave-one@example.com", "leave-two@example.com", "leave-three@example.com" });
+        const juce::String token = mintToken ("acct-leave", secondsFromNow (3600));
+        writeAccount ("leave-one@example.com", token);
+        auto service = LocalAccountIdentityService::getInstance();
+        service->setPollPeriodForTesting (std::chrono::milliseconds (20));
+
+        RecordingAccountListener last;
+        ActingListener leaving;
+        leaving.action = [&]
+        {
+            if (stops)
+                leaving.stopListening();
+            else
+                service->removeListener (&leaving);
+        };
+        service->addListener (&leaving);
+        writeAccount ("leave-two@example.com", token);
+        ASSERT_TRUE (leaving.waitFor (1));
+        EXPECT_EQ (service->getListenerCountForTesting(), 0);
+
+        // A notification to this one shows that the next change has been announced, and also that the
+        // callback above has returned: the destructor of a listener that has left does not wait for it.
+        service->addListener (&last);
+        writeAccount ("leave-three@example.com", token);
+        ASSERT_TRUE (last.waitFor (1));
+        EXPECT_EQ (leaving.received().size(), 1u);
+
+        // A removed listener may come back, a stopped one may not.
+        service->addListener (&leaving);
+        EXPECT_EQ (service->getListenerCountForTesting(), stops ? 1 : 2);
+    }
+}
+
+TEST (LocalAccountIdentityService, RemovalDoesNotWaitForARunningCallbackButDestructionDoes)
+{
+    TemporaryHome home;
+    AccountOutputCapture capture ({ "hold-one@example.com", "hold-two@example.com" });
+    const juce::String token = mintToken ("acct-hold", secondsFromNow (3600));
+    writeAccount ("hold-one@example.com", token);
+    auto service = LocalAccountIdentityService::getInstance();
+    service->setPollPeriodForTesting (std::chrono::milliseconds (20));
+
+    std::atomic<bool> entered{ false };
+    std::atomic<bool> released{ false };
+    std::atomic<bool> finished{ false };
+    auto held = std::make_unique<ActingListener>();
+    held->action = [&]
+    {
+        entered = true;
+        // Gives up after the time limit, so a service that blocks fails the test and does not hang it.
+        waitUntil ([&] { return released.load(); });
+        finished = true;
+    };
+    service->addListener (held.get());
+    writeAccount ("hold-two@example.com", token);
+    ASSERT_TRUE (waitUntil ([&] { return entered.load(); }));
+
+    // None of these calls may wait for the callback that is held on the watcher thread.
+    EXPECT_EQ (service->getAccountEmail(), "hold-two@example.com");
+    service->removeListener (held.get());
+    EXPECT_EQ (service->getListenerCountForTesting(), 0);
+    // Added again, so that its destruction has a service to wait for.
+    service->addListener (held.get());
+    EXPECT_EQ (service->getListenerCountForTesting(), 1);
+    EXPECT_FALSE (finished.load());
+
+    std::atomic<bool> destroyed{ false };
+    bool finishedFirst = false;
+    std::thread destroyer (
+        [&]
+        {
+            held.reset();
+            finishedFirst = finished.load();
+            destroyed = true;
+        });
+    EXPECT_FALSE (waitUntil ([&] { return destroyed.load(); }, std::chrono::milliseconds (50)));
+    released = true;
+    destroyer.join();
+    EXPECT_TRUE (finishedFirst);
+    EXPECT_EQ (service->getListenerCountForTesting(), 0);
+}
+
 } // namespace LocalAccountIdentityServiceTestFile
